The served follow state test spells out the whole service call every time it follows, unfollows or reads a state: method, path, parameter list and caller. The steps of the test are hard to pick out, and a slip in one copy, such as the wrong caller, is easy to miss. Each step should read as what it does, with the same requests sent and the same checks made.

The fixture and the test body send four kinds of request through `calls->call`, and each one is written out in full. `pageState` and `listState` both issue a GET with a single `queryUid` parameter as `kFollower`, differing only in the path and in whose uid they ask about. The follow and the unfollow both issue a POST with `toUid` set to `kFollowed`, again as `kFollower`, and differ only in the path. The test body also keeps each POST reply in a local that is used once, to take its code.

What matters in this test is that one caller changes the relation and the same caller reads it back. At present that fact is repeated in four argument lists, so a reader has to compare them to be sure of it. I want it stated once for reads and once for changes. Two small fixture helpers do that: `readAsFollower` takes the path and the uid being asked about, and `setFollowing` takes a bool and returns the reply's code. The name `setFollowing` and its bool match the operation `ServiceState` already declares, so the vocabulary stays familiar.

I considered a single helper covering both GET and POST, but it would need the method, the parameter name and the uid as arguments, which is nearly the signature of `call` again. I also considered putting the `ASSERT_EQ` inside `setFollowing`. A fatal assertion in a helper only returns from that helper, so the test would carry on after a refused follow and fail again in a confusing place. Returning the code keeps the assertion in the test body, where it still stops the test.

For the follow, the present lines POST `follow/create.json` with `toUid` naming `kFollowed` and compare the code with 0; `setFollowing(true)` sends that same request and returns that same code. `setFollowing(false)` does likewise with `follow/delete.json`. If no JSON object comes back, `StandInCalls::code` gives -9999, so the assertion fails with that value under either form. On the read side, a page whose `result` carries `followStatus` 2 makes `pageState` return 2 as before, and a result without that field still gives -1. `listState` still asks for the follow list of `kFollower` and passes the reply through `StandInCalls::rows`, so the loop over the rows needs no change.

The order of requests has to stay as it is, because the reads only mean something after the change they follow. The follow comes first, then the page and the list, then the unfollow and both reads again. The expectations themselves keep their values: 1 or 2 on the page after the follow, the same state on the list, then 0 on the page and -1 on the list after the unfollow. No new case is needed, since the existing test already goes through both helpers with both of their variants.

@@ -31,17 +31,29 @@
         calls = std::make_unique<devservice::StandInCalls>(server, accounts->sessions());
     }
 
+    // The caller follows her (`on`) or leaves her; the code of the reply.
+    int setFollowing(bool on)
+    {
+        const std::string path = on ? "follow/create.json" : "follow/delete.json";
+        return devservice::StandInCalls::code(
+            calls->call("POST", path, { { "toUid", std::to_string(kFollowed) } }, kFollower));
+    }
+    // The reply the caller gets when she asks `path` about `queryUid`.
+    Json readAsFollower(const std::string& path, int64_t queryUid)
+    {
+        return calls->call("GET", path, { { "queryUid", std::to_string(queryUid) } }, kFollower);
+    }
+
     // Her follow state on her page, as the caller sees it.
     int pageState()
     {
-        Json page = calls->call("GET", "user/profile/view.json", { { "queryUid", std::to_string(kFollowed) } }, kFollower);
+        Json page = readAsFollower("user/profile/view.json", kFollowed);
         return page.value("result", Json::object()).value("followStatus", -1);
     }
     // Her follow state on the caller's follow list; -1 when she is not on it.
     int listState()
     {
-        Json rows = devservice::StandInCalls::rows(
-            calls->call("GET", "follow/list.json", { { "queryUid", std::to_string(kFollower) } }, kFollower));
+        Json rows = devservice::StandInCalls::rows(readAsFollower("follow/list.json", kFollower));
         for (const Json& row : rows) {
             const Json& to = row.value("toUser", Json::object());
             if (to.value("uid", int64_t(0)) == kFollowed)
@@ -57,14 +69,12 @@
 
 TEST_F(ServedFollowStateTest, AFollowAndAnUnfollowShowOnHerPageAndTheFollowList)
 {
-    Json followed = calls->call("POST", "follow/create.json", { { "toUid", std::to_string(kFollowed) } }, kFollower);
-    ASSERT_EQ(devservice::StandInCalls::code(followed), 0);
+    ASSERT_EQ(setFollowing(true), 0);
     const int state = pageState();
     EXPECT_TRUE(state == 1 || state == 2) << "followed, her page shows " << state;
     EXPECT_EQ(listState(), state) << "the follow list shows her as her page does";
 
-    Json unfollowed = calls->call("POST", "follow/delete.json", { { "toUid", std::to_string(kFollowed) } }, kFollower);
-    ASSERT_EQ(devservice::StandInCalls::code(unfollowed), 0);
+    ASSERT_EQ(setFollowing(false), 0);
     EXPECT_EQ(pageState(), 0) << "unfollowed";
     EXPECT_EQ(listState(), -1) << "no longer on the follow list";
 }
